For each character outside quotes, the tokeniser searches the terminator, ignore, separator and terminal strings in turn. An ordinary letter fails all four searches and is then appended to the token by itself. The work per character therefore grows with the size of the configured sets, and plain text, which is most of any input, pays the most. Rework the scan so that classing a character in the range 0 to 255 no longer depends on how many characters the sets hold, and so that unbroken text reaches the token in bulk. Both tokenisers must produce exactly the same tokens as today.

The scan loop in `run` decides what a character means by asking a chain of questions. It tests for a double quote, then for the `in_quotes` state, and then calls `contains` on the terminators, the ignored characters, the separators and the terminals. Each `contains` is a linear `find` over a set string. The chain stops at the first match, so the cheapest characters are quotes and terminators, and the most expensive are those that match nothing.

That order of cost is the wrong way round. Most of any text is letters and digits that belong to no set, and each of them goes through all four `find` calls before it reaches the final `else`. There it is appended with a single `push_back`, which has its own capacity check. With the default sets the strings are short, but the four calls still happen for each plain character. A caller who configures a long list of separators or terminals pays for the whole list on each letter.

The sets do not change during a run, so the answer for a given character does not change either. I can therefore work the answers out once, before the loop, and look them up. A table with 256 entries covers every narrow character and the low range of the wide ones, which includes all of ASCII. Each entry holds a `Kind`: text, quote, terminator, ignored, separator or terminal.

The precedence has to survive this folding, because a character may be listed in several sets and today the earliest test wins. I fill the table in the reverse order: terminals first, then separators, ignored characters and terminators, and the double quote last. A later mark overwrites an earlier one, so the earliest test in the present chain has the final word. A comma listed both as ignored and as a separator stays ignored, and a double quote listed as a separator is still a quote.

Wide characters need one more decision, since `Wchar` is `char16_t` and a set may hold a code unit of 256 or more. A full table of 65536 entries would be far too much to prepare for each call. Instead I keep the existing ordered searches for those characters, and I use them only when some set really contains such a code unit. A flag set while the table is filled records that. Text in a non-Latin script with ASCII separators then costs one comparison and one flag test per character, while a set that contains, say, an ideographic space still works as it does now.

Narrow characters have their own trap: plain `char` may be signed, so a byte above 127 would become a negative index. A small pair of overloads, `code_of`, converts a `char` through `unsigned char` and passes a `Wchar` straight through. The table is filled and read through the same function, so byte 0xE9 in a set matches byte 0xE9 in the text, just as `find` matches it today.

I considered sorting the sets and using a binary search, but that still leaves up to four searches per plain character. I also considered storing the table in the tokeniser object, so that it would be built only once. The header allows the sets to be changed through setters defined inline there, so a stored table would need changes in the class declaration and a rule for refreshing it. Building it inside `run` keeps the change within this file and keeps `tokenise` free of shared mutable state, which matters because the header lets threads share a tokeniser.

The second half of the cost is the copying. Once a plain character is known to be plain, nothing needs to happen to it immediately. I keep an index, `begin`, that marks where the uncopied part of the pending token starts, and let plain characters simply advance the scan. When a separator, an ignored character, a terminal, a terminator or the end of the text arrives, the whole stretch goes into `token` with one `append`. An ignored character still has to split the copy, because the characters on its two sides belong to the same token without it.

Quotes fit this scheme well. Inside quotes the present code copies each character unchanged, including the marks and the backslashes, so a quoted run is just a longer piece of the same stretch. The `in_quotes` flag can give way to a helper that finds the last index of the quoted run. It skips the character after a backslash, and if no closing quote exists it returns the last index of the text. For an opening quote followed by `a` and a final backslash, the present code keeps all three characters, and the helper returns index 2, so the closing `append` also takes all three.

Take the default separators and terminator and the text `ab "c d"`, a tab, `e`, a line feed and `f`. Today the loop appends `a` and `b` singly, closes the token at the space, copies the five quoted characters one at a time, closes at the tab, appends `e` and stops at the line feed. The result is `ab`, `"c d"` and `e`. Under the new scan the space at index 2 copies indexes 0 and 1. The quote at index 3 moves the scan to index 7, and the tab at index 8 copies indexes 3 to 7. The line feed at index 10 sets the end, and the final `append` copies index 9. The tokens are the same three.

A second example covers the other sets. With `-` ignored, `,` as a separator, `+` as a terminal, `include_separators` on and empty tokens off, the text `a-b,+` gives `ab,` and `+` today. The new scan copies `a` at the hyphen and `b` at the comma, pushes the comma and adds `ab,`. At the plus sign the stretch is empty, so the flush adds nothing, and then `+` becomes its own token. After the loop `begin` is 5, equal to the text's size, which `append` accepts with a length of 0.

The terminator needs care because the token is finished after the loop, not inside it. If `begin` moved past the terminator as it does for the other special characters, the closing `append` would copy the text behind it. So the terminator is tested before the stretch is consumed: it sets `end` to its own index and breaks, and the closing `append` copies only what precedes it. The early return for empty text stays ahead of the table, so an empty string does not pay for building it.

There is a price. Each non-empty call now clears 256 one-byte entries and marks the sets before it reads a character. `security_id.cpp` tokenises a short piece of text by dashes, and for inputs of that kind the gain is probably small or even slightly negative. Clearing 256 bytes is cheap, though, and the cost is fixed, whereas the present cost grows with both the text and the sets. I accept that trade and would measure it before claiming any particular speed-up.

Tests should pin down equality of results, not speed. Useful cases are a character listed in two sets, a narrow byte above 127 used as a separator, a wide separator of 256 or more next to an ASCII one, and an ignored character in the middle of a token. An unclosed quote ending in a backslash and a terminator both inside and outside quotes deserve a case each. Running the same ASCII text through both tokenisers and comparing the tokens would also check that the two character types still agree.

@@ -4,7 +4,8 @@
  * lambda that reaches its private add_token, and hands that adapter to run. A character is classed
  * by the first test it passes, in this order: quote, inside quotes, terminator, ignore, separator,
  * terminal, so a character listed in several sets takes the earliest. Empty tokens are dropped
- * unless the class allows them.
+ * unless the class allows them. The sets are folded into one lookup table at the start of each run,
+ * and unbroken text is copied to the token a stretch at a time.
  */
 #include "nym/tokeniser.h"
 
@@ -15,10 +16,78 @@
 // Starting capacity of the working token only; a longer token still grows.
 constexpr std::size_t TOKEN_RESERVE = 1024;
 
-// A plain linear find in the set string, so each character costs up to one pass over each set.
+// Characters below this value have their kind looked up in a table; every narrow one is below it.
+constexpr std::size_t TABLE_SIZE = 256;
+
+// A plain linear find in the set string; only characters beyond the table are looked for this way.
 template <class S>
 bool contains(const S& set, typename S::value_type c) {
   return set.find(c) != S::npos;
+}
+
+// What a character outside quotes means to the scan. Text is zero, the value of a cleared table.
+enum class Kind : unsigned char { text, quote, terminator, ignored, separator, terminal };
+
+// The character as an index; a narrow one above 127 must not turn negative.
+std::size_t code_of(char c) { return static_cast<unsigned char>(c); }
+std::size_t code_of(Wchar c) { return c; }
+
+// The kind of every character under the sets of `self`, which must outlive this object.
+template <class S, class Self>
+class Kinds {
+  using C = typename S::value_type;
+
+ public:
+  // Marked from the last test to the first, so a character listed in several sets ends up with the
+  // earliest.
+  explicit Kinds(const Self& self) : m_self(self), m_table(), m_beyond(false) {
+    mark(self.terminals(), Kind::terminal);
+    mark(self.separators(), Kind::separator);
+    mark(self.ignore(), Kind::ignored);
+    mark(self.terminators(), Kind::terminator);
+    m_table[code_of('"')] = Kind::quote;
+  }
+
+  Kind of(C c) const {
+    if (code_of(c) < TABLE_SIZE) return m_table[code_of(c)];
+    return m_beyond ? search(c) : Kind::text;
+  }
+
+ private:
+  void mark(const S& set, Kind kind) {
+    for (const C c : set) {
+      if (code_of(c) < TABLE_SIZE) {
+        m_table[code_of(c)] = kind;
+      } else {
+        m_beyond = true;
+      }
+    }
+  }
+
+  Kind search(C c) const {
+    if (contains(m_self.terminators(), c)) return Kind::terminator;
+    if (contains(m_self.ignore(), c)) return Kind::ignored;
+    if (contains(m_self.separators(), c)) return Kind::separator;
+    if (contains(m_self.terminals(), c)) return Kind::terminal;
+    return Kind::text;
+  }
+
+  const Self& m_self;
+  Kind m_table[TABLE_SIZE];
+  bool m_beyond;  // some set holds a character that the table has no room for
+};
+
+// The index of the last character of the quoted run that opens at `open`: its closing quote, or the
+// last character of the text if it is never closed. A backslash also skips the next character, so an
+// escaped quote does not close the run: "a\"b" stays one token.
+template <class S>
+std::size_t quoted_last(const S& text, std::size_t open) {
+  using C = typename S::value_type;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == C('"')) return i;
+    if (text[i] == C('\\')) ++i;
+  }
+  return text.size() - 1;
 }
 
 // The machine both tokenisers run; `add` is the class's add_token.
@@ -31,41 +100,43 @@
   if (text.empty()) return;
   S token;
   token.reserve(TOKEN_RESERVE);
-  bool in_quotes = false;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  const Kinds<S, Self> kinds(self);
+  // The text from begin up to i belongs to the pending token but is not copied to it yet.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < end; ++i) {
     const C c = text[i];
-    // Quote marks stay in the token and toggle the state; between them separators, terminators and
-    // terminals are copied as ordinary text.
-    if (c == C('"')) {
-      in_quotes = !in_quotes;
-      token.push_back(c);
-    } else if (in_quotes) {
-      token.push_back(c);
-      // Inside quotes a backslash also copies the next character, so an escaped quote does not
-      // close the run: "a\"b" stays one token.
-      if (c == C('\\') && i + 1 < n) token.push_back(text[++i]);
-    } else if (contains(self.terminators(), c)) {
+    const Kind kind = kinds.of(c);
+    if (kind == Kind::text) continue;
+    // Quote marks stay in the token; between them separators, terminators and terminals are
+    // ordinary text, so the whole quoted run just lengthens the stretch.
+    if (kind == Kind::quote) {
+      i = quoted_last(text, i);
+      continue;
+    }
+    if (kind == Kind::terminator) {
       // A terminator ends the whole scan; the rest of the text is never read, but the pending
       // token is still added after the loop.
+      end = i;
       break;
-    } else if (contains(self.ignore(), c)) {
-      continue;
-    } else if (contains(self.separators(), c)) {
+    }
+    // The other kinds end the stretch and stay out of it; an ignored character does no more.
+    token.append(text, begin, i - begin);
+    begin = i + 1;
+    if (kind == Kind::separator) {
       // With include_separators the separator is kept at the end of the token it closes: "a b"
       // gives "a " and "b". Back-to-back separators give empty tokens only when those are allowed.
       if (self.include_separators()) token.push_back(c);
       self.add(token, tokens);
-    } else if (contains(self.terminals(), c)) {
+    } else if (kind == Kind::terminal) {
       // A terminal flushes the pending token and then becomes a one-character token of its own:
       // "a+b" with terminals "+" gives "a", "+", "b".
       self.add(token, tokens);
       token.assign(1, c);
       self.add(token, tokens);
-    } else {
-      token.push_back(c);
-    }
-  }
+    }
+  }
+  token.append(text, begin, end - begin);
   self.add(token, tokens);
 }
 
